Length limits in the discovery text helpers count bytes and can stop in the middle of a UTF-8 character. An OSD title longer than 255 bytes then comes back empty if the limit splits a character, although the text before it is fine. A log text cut at its limit can end in a broken byte sequence, which makes the log hard to read. When the limit falls inside a character of UTF-8 text, please leave out that character and keep the whole ones before it. Text that fits, and text that is not UTF-8, should come out as today.

Two functions here shorten their input, and both do it by byte count. DecodeOsdTitle reads at most kMaxOsdBytes * 2 hex digits, which is 510 digits or 255 bytes. TextForLog copies strnlen(text, max_chars) bytes into a string before it does anything else. Neither looks at what the bytes mean, so in UTF-8 text the limit can fall between the lead byte of a character and its last continuation byte.

For the title the consequence is out of proportion to the cause. The decoded bytes go to zq::ConvertCodePage with 65001 as the source code page, and that function returns nullopt when any byte cannot be converted. An incomplete character at the end is such a case, and DecodeOsdTitle turns nullopt into an empty string. One split character at the limit therefore costs the whole title, not just its last character.

A concrete title shows this. Take the letter A followed by 85 copies of 中, whose UTF-8 bytes are E4 B8 AD. That is 256 bytes, or 512 hex digits. Today 510 digits are read, which gives the A, 84 complete characters and then E4 B8 with the AD missing. The conversion fails and the result is empty. The same title without the leading A is exactly 255 bytes and is not cut at all, so whether a long title survives depends on how its characters happen to line up.

In the log the damage is smaller but still a nuisance. With the text ab中d and max_chars of 4, the copy holds a, b, E4 and B8, and the three dots follow directly. A viewer that expects UTF-8 shows a replacement sign there or complains about the file. Since the text is cut on purpose, the cut may as well fall between two characters.

Both places need the same thing: a strnlen that steps back to the start of a character when the limit would split it. I want one helper for that, WholeCharLength, next to kMaxOsdBytes, with the same parameters as strnlen so that it can stand where strnlen stands now. It walks forward one character at a time and stops at the terminating zero or at the limit. If the next character needs more bytes than remain, it returns the position where that character starts.

A shorter way would be to look only at the bytes around the limit and step back over continuation bytes. I prefer the forward walk because the log text need not be UTF-8. The ANSI code page is CP936 unless the environment names another, and GBK bytes near the limit can easily look like a piece of a UTF-8 character. Walking from the start, the helper normally meets a sequence that is not UTF-8 long before the limit, and it then falls back to plain strnlen. Such text is cut exactly where it is cut today. Short GBK sequences that happen to have the form of UTF-8 remain possible, but the worst outcome is that up to three bytes fewer are logged.

The step for a single character belongs in its own small function, Utf8CharBytes. It takes the length from the lead byte and checks that each following byte is a continuation byte. A zero byte is not a continuation byte, so the check ends at the terminator and does not read past the end of a C string. It checks the form only and does not reject surrogates or every overlong sequence. That is enough, because for titles ConvertCodePage still has the final say on validity.

The title needs one more adjustment. To recognise that the character at the limit is complete in the source, the helper has to see the bytes after the limit, but the present loop never decodes them. A UTF-8 character has at most four bytes, so at most three of them can lie beyond the limit. I therefore let the loop decode up to 258 bytes, which is 516 digits, and apply the limit of 255 afterwards. The resize that already cuts the bytes at the first zero is the natural place, since WholeCharLength also stops at a zero. With the example title, all 256 bytes are decoded, the walk reaches position 253, finds three bytes needed and two left, and returns 253. The result is the A and 84 characters in the ANSI code page.

I also considered handing the bytes to a lenient conversion, such as Utf8ToWideLenient followed by WideToAnsi. That would hide the split character, but it would also change what happens to titles with bad bytes in the middle and to characters the target code page lacks. Those titles give an empty string today, and this request is only about the limit. Keeping ConvertCodePage means that a title which converts today gives the same result. If its first 255 bytes are complete characters, the walk ends at 255, and if the helper finds something it does not accept, strnlen gives the old cut.

In TextForLog only the length of the initial copy changes, and the loop after it works on that copy as before. The three dots need no new condition. The final check compares the length of the original text with max_chars, and a split character implies that the text is longer than max_chars, so the mark still appears. The comment above that check speaks of looking one character further than was copied, which is no longer accurate when the copy is shorter than the limit, so it has to be reworded.

Small limits are worth a thought. If max_chars is 2 and the text starts with 中, no whole character fits and the log shows only the three dots, which is honest. If max_chars is 0, the walk does not start and the length is 0, as with strnlen. The helper compares the character length with max_bytes - pos rather than adding to pos, so a very large limit cannot overflow there.

Tests should pin the 256-byte title above, which must give the A and 84 characters instead of an empty string, and the 255-byte title of 85 characters, which must stay complete. A title with a malformed byte should still be empty. For the log, ab中d should give ab and three dots at limits 3 and 4, ab中 and three dots at limit 5, and the full text without dots at limit 6. A GBK text cut in the middle of a character should keep the same bytes as now.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for XML, decodes hex-coded titles, accepts device types by keyword and masks
  * password values in text meant for the log. The functions do not depend on one another and keep
- * no state. Inputs are C strings, and all but the device type test accept null.
+ * no state. Inputs are C strings, and all but the device type test accept null. Where a length
+ * limit shortens UTF-8 text, a character that does not fit whole is left out.
  */
 #include "tollan/discovery_text.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/codepage.h"
 
@@ -20,6 +22,39 @@
 }
 
 constexpr size_t kMaxOsdBytes = 255;
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// Number of bytes in the UTF-8 character at p, or 0 when no complete one starts there. Checks the
+// form only: surrogates and some overlong sequences pass.
+size_t Utf8CharBytes(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = kMaxUtf8CharBytes;
+  }
+  // The terminating zero is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  return count;
+}
+
+// Like strnlen, but a limit that falls inside a UTF-8 character moves back to the start of that
+// character. Text found not to be UTF-8 before the limit, such as GBK, is measured by strnlen.
+size_t WholeCharLength(const char* text, size_t max_bytes) {
+  size_t pos = 0;
+  while (pos < max_bytes && text[pos] != '\0') {
+    size_t count = Utf8CharBytes(text + pos);
+    if (count == 0) return strnlen(text, max_bytes);
+    if (count > max_bytes - pos) return pos;
+    pos += count;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -42,15 +77,17 @@
 std::string DecodeOsdTitle(const char* hex) {
   std::string bytes;
   if (hex == nullptr) return bytes;
-  size_t len = strnlen(hex, kMaxOsdBytes * 2);
+  // Reads far enough past the limit to see the whole of a character that crosses it.
+  size_t len = strnlen(hex, (kMaxOsdBytes + kMaxUtf8CharBytes - 1) * 2);
   for (size_t i = 0; i < len; i += 2) {
     // An odd last digit pairs with the terminating zero.
     int low = i + 1 < len ? HexDigit(hex[i + 1]) : 0;
     // "4a" gives 4 << 4 | 10 = 74, the letter J.
     bytes += static_cast<char>(HexDigit(hex[i]) << 4 | low);
   }
-  // The bytes end at the first zero, as the C text they were.
-  bytes.resize(strnlen(bytes.c_str(), bytes.size()));
+  // The bytes end at the first zero, as the C text they were, or at the limit. Half a character
+  // at the end would make the conversion fail and lose the whole title.
+  bytes.resize(WholeCharLength(bytes.c_str(), kMaxOsdBytes));
   std::optional<std::string> oem = zq::ConvertCodePage(bytes, 65001, zq::AnsiCodePage());
   return oem ? *oem : std::string();
 }
@@ -80,7 +117,8 @@
 
 std::string TextForLog(const char* text, size_t max_chars) {
   if (text == nullptr) return "(null)";
-  std::string in(text, strnlen(text, max_chars));
+  // max_chars counts bytes; the copy is a little shorter when that would split a character.
+  std::string in(text, WholeCharLength(text, max_chars));
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
@@ -111,8 +149,8 @@
       i = close + 1;
     }
   }
-  // Looks one character further than was copied, to tell a text of exactly max_chars from a cut
-  // one.
+  // Looks one byte past max_chars, to tell a text of exactly max_chars from a cut one. A text that
+  // lost a split character is longer than max_chars, so it is marked as well.
   if (strnlen(text, max_chars + 1) > max_chars) out += "...";
   return out;
 }
